Several checks in the library rules tests say too little when they fail. Two drops that rearrange a category run inside the comparison of their rows, so a refusal shows up as wrong rows and its reason is lost. The list transfer checks compare unnamed pairs of booleans, and the checks that repeat over drop rows do not all tell which row they were at. A failure should name the case and the value that is wrong, and a drop or merge that did not go through should be reported as that. Every present expectation must stay.

The weakness here is in how these tests report, not in what they expect. In the first DropRows test, the drop to row 0 and the drop with nAt -1 are written as the first argument of EXPECT_EQ, with .rows taken straight off the returned ZIL_ICONS_RESULT. The statement that rearranges category 1 is therefore hidden inside a comparison, and the rest of the result is thrown away. The loop just above does better: it keeps the result in r and asserts r.Ok() with r.sRefusal as the message.

The discarded result matters because ZIL_ICONS_RESULT carries a refusal and a sentence explaining it. Suppose ZsDropRows refused the drop of rows 2 and 3 to row 0. Under the present lines the failure would compare the returned rows, probably an empty vector, with {0, 1}, and the next line would report an unchanged list. Neither message would contain sRefusal. With the result held in toFirst and asserted first, the test stops at the refusal and prints its reason. When the command works, the values are the same as today: {1, 2, 3, 4} becomes {3, 4, 1, 2} and rows is {0, 1}. The drop of row 0 past the end then gives {4, 1, 2, 3} and row 3.

I use ASSERT_TRUE rather than EXPECT_TRUE for these two drops. The second drop starts from the list that the first one leaves, so going on after a refusal would only produce follow-on mismatches. The existing loop already uses ASSERT_TRUE for its own drops, so the whole test then treats a refusal in one way.

The loop over nAt has a smaller form of the same problem. The list and the rows comparisons append nAt by hand, but the assertion on r.Ok() and the check of r.nOp do not. If the operation were wrong for nAt 2 only, the message would not say which of 1, 2 and 3 was being tried. A SCOPED_TRACE at the top of the body covers every check in the iteration, so the two hand-written suffixes can go. I build its text with testing::Message, which streams an int directly and needs no string conversion.

The refusals for ZIL_ID_ALL and ZIL_ID_FIND at the end of the second DropRows test are two copies of one call that differ only in the category. A short loop states the rule in the comment above them once, with a trace that gives the category id, -1 or -2. The result gets the name refused because r is already taken in that test. Here EXPECT_EQ is right, since the two categories are independent and both should be tried.

The ListTransfers test is the least readable place. A lambda packs bLetsGo and bTakes into a std::pair, and each expectation is a make_pair of two literals, so a reader has to remember which position means what. For ZIL_ID_ALL the expected pair is (false, true). If bTakes came back false, the failure would show (false, false) against (false, true), with no member name. Written as EXPECT_FALSE(myIcons.bLetsGo) and EXPECT_TRUE(myIcons.bTakes), the failing expression is itself the explanation, and the lines match the name of the test.

I considered a table of cases with a node and two booleans per row. It would be shorter, but the rows would still be positional literals, which is the very thing that makes the pairs hard to read. Comparing whole ZIL_LIST_TRANSFERS values is not open to me either, because that struct declares no equality operator, and changing a header for a test's sake is out of proportion. Only the ids 0 and 999 share a loop, since both stand for a category that does not exist and both expect false twice. The trace tells them apart.

ZsMergeIcons already has its result in a variable, but the test never looks at nStatus. A merge that was declined or aborted would appear only as wrong rows or a wrong caret. The scripted answer is ZS_IDOK, and the rows {5, 1, 3, 0, 3} are four distinct rows of a six-icon list, which makes two pairs. The batch should therefore run to its end and report ZIL_EDIT_DONE. Asserting that first separates a merge that did not happen from one that selects the wrong rows. The expectations of rows {0, 1} and caret 0 stay.

The point to watch is that no expectation gets lost in the rewriting. Each of the five transfer cases keeps both of its booleans, both refusals keep ZIL_REFUSED_TAKES_NO_ICONS, and the drops keep their rows and lists. The additions are the two Ok() assertions and the merge status. All three follow from outcomes that the tests already require, so they should hold with the program as it stands.

@@ -29,16 +29,22 @@
     Library l;
     Fill(l, 4, {1, 2, 3, 4});
     for (int nAt : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "dropped at row " << nAt);
         const ZIL_ICONS_RESULT r = ZsDropRows(l.lib, 1, Rows(l.lib.GetList(1), {1, 2}), nAt);
         ASSERT_TRUE(r.Ok()) << r.sRefusal;
-        EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{1, 2, 3, 4})) << nAt;
-        EXPECT_EQ(r.rows, (std::vector<int>{1, 2})) << nAt;
+        EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{1, 2, 3, 4}));
+        EXPECT_EQ(r.rows, (std::vector<int>{1, 2}));
         EXPECT_EQ(r.nOp, ZIL_OP_MOVE);
     }
-    // To the first and past the last row (-1: after the last).
-    EXPECT_EQ(ZsDropRows(l.lib, 1, Rows(l.lib.GetList(1), {2, 3}), 0).rows, (std::vector<int>{0, 1}));
+    // To the first row.
+    const ZIL_ICONS_RESULT toFirst = ZsDropRows(l.lib, 1, Rows(l.lib.GetList(1), {2, 3}), 0);
+    ASSERT_TRUE(toFirst.Ok()) << toFirst.sRefusal;
+    EXPECT_EQ(toFirst.rows, (std::vector<int>{0, 1}));
     EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{3, 4, 1, 2}));
-    EXPECT_EQ(ZsDropRows(l.lib, 1, Rows(l.lib.GetList(1), {0}), -1).rows, std::vector<int>{3});
+    // Past the last row (-1: after the last).
+    const ZIL_ICONS_RESULT toEnd = ZsDropRows(l.lib, 1, Rows(l.lib.GetList(1), {0}), -1);
+    ASSERT_TRUE(toEnd.Ok()) << toEnd.sRefusal;
+    EXPECT_EQ(toEnd.rows, std::vector<int>{3});
     EXPECT_EQ(l.lib.GetList(1), (ZIL_LIST{4, 1, 2, 3}));
 }
 
@@ -58,22 +64,32 @@
     EXPECT_EQ(r.nCaret, 1);
     EXPECT_EQ(l.lib.GetList(ZIL_ID_ALL).size(), 5u);
     // Only user categories take rows this way.
-    EXPECT_EQ(ZsDropRows(l.lib, ZIL_ID_ALL, {{0, 1}}, 0).nRefusal, ZIL_REFUSED_TAKES_NO_ICONS);
-    EXPECT_EQ(ZsDropRows(l.lib, ZIL_ID_FIND, {{0, 1}}, 0).nRefusal, ZIL_REFUSED_TAKES_NO_ICONS);
+    for (int32_t nNode : {ZIL_ID_ALL, ZIL_ID_FIND}) {
+        SCOPED_TRACE(testing::Message() << "category " << nNode);
+        const ZIL_ICONS_RESULT refused = ZsDropRows(l.lib, nNode, {{0, 1}}, 0);
+        EXPECT_EQ(refused.nRefusal, ZIL_REFUSED_TAKES_NO_ICONS);
+    }
 }
 
 TEST(ListTransfers, MyIconsLetsNothingGoAndFindResultsTakesNothing) {
     Library l;
     Fill(l, 1, {1});
-    const auto transfers = [&](int32_t nNode) {
-        const ZIL_LIST_TRANSFERS t = ZsListTransfers(l.lib, nNode);
-        return std::make_pair(t.bLetsGo, t.bTakes);
-    };
-    EXPECT_EQ(transfers(1), std::make_pair(true, true));
-    EXPECT_EQ(transfers(ZIL_ID_ALL), std::make_pair(false, true));
-    EXPECT_EQ(transfers(ZIL_ID_FIND), std::make_pair(true, false));
-    EXPECT_EQ(transfers(0), std::make_pair(false, false));
-    EXPECT_EQ(transfers(999), std::make_pair(false, false));
+    const ZIL_LIST_TRANSFERS user = ZsListTransfers(l.lib, 1);
+    EXPECT_TRUE(user.bLetsGo);
+    EXPECT_TRUE(user.bTakes);
+    const ZIL_LIST_TRANSFERS myIcons = ZsListTransfers(l.lib, ZIL_ID_ALL);
+    EXPECT_FALSE(myIcons.bLetsGo);
+    EXPECT_TRUE(myIcons.bTakes);
+    const ZIL_LIST_TRANSFERS findResults = ZsListTransfers(l.lib, ZIL_ID_FIND);
+    EXPECT_TRUE(findResults.bLetsGo);
+    EXPECT_FALSE(findResults.bTakes);
+    // Ids that no category has.
+    for (int32_t nNode : {0, 999}) {
+        SCOPED_TRACE(testing::Message() << "category " << nNode);
+        const ZIL_LIST_TRANSFERS missing = ZsListTransfers(l.lib, nNode);
+        EXPECT_FALSE(missing.bLetsGo);
+        EXPECT_FALSE(missing.bTakes);
+    }
 }
 
 TEST(MergeRows, TheIconsThatAbsorbedTheOthersStaySelected) {
@@ -81,6 +97,7 @@
     Fill(l, 6, {1, 2, 3, 4, 5, 6});
     ScriptedMessages answers({ZS_IDOK});
     const ZIL_EDIT_RESULT r = ZsMergeIcons(l.lib, 1, {5, 1, 3, 0, 3});
+    ASSERT_EQ(r.nStatus, ZIL_EDIT_DONE);
     EXPECT_EQ(r.rows, (std::vector<int>{0, 1}));
     EXPECT_EQ(r.nCaret, 0);
 }
